The AES and X25519 wrappers treat OpenSSL's per-thread error queue inconsistently. When the key setup inside `set_key` or the work inside `x25519_shared` fails, the whole queue is emptied, including entries that an earlier, unrelated library call left for its own caller. Other failures, such as those in `x25519_public_from_secret` or `encrypt_blocks`, leave their entries behind for someone else to misread.

After any of these calls, successful or not, the queue should hold what it held before. Return values, output bytes and the usage counters must stay as they are.

OpenSSL reports failures in two ways: a return code, and entries pushed onto an error queue that belongs to the thread. Any code that uses the library on that thread shares this queue. These wrappers report failure with `false` or a zeroed buffer, so their own entries are of no use to anyone afterwards. What matters is that the entries disappear without disturbing what other code has queued.

Today `x25519_shared` calls `ERR_clear_error` on both of its failure paths. The comment there states the intent, which is to leave nothing for a later, unrelated library call to take as its own. The call does achieve that, but it goes too far, because `ERR_clear_error` empties the whole queue rather than just the part this function added. An entry that was waiting before the call is lost with the rest.

`set_key` does the same after a failed `EVP_EncryptInit_ex` or `EVP_CIPHER_CTX_set_padding`. It also has the opposite problem a few lines earlier: if `EVP_CIPHER_CTX_new` returns null, the function returns `false` without touching the queue, so an allocation error can stay behind. One function therefore both deletes too much and cleans up too little, depending on which step fails.

The remaining two places never clean up at all. `x25519_public_from_secret` zeroes `out` when the key cannot be built or read, but leaves whatever the library queued. `encrypt_blocks` ignores the result of `EVP_EncryptUpdate`, so a failure there is silent to the caller and yet still visible in the queue.

Take a thread that has one unread entry from earlier work and calls `x25519_shared` with a low-order peer key. Under the present lines the derivation fails, the queue is cleared, the function returns `false`, and `ERR_peek_error` then gives 0, so the earlier entry is gone. Under the new lines the function still returns `false`, but `ERR_peek_error` gives the earlier entry, and that is the only one left. If the queue is empty at the start, both versions leave it empty.

Now take `x25519_public_from_secret` with the same single entry waiting, and suppose that `EVP_PKEY_new_raw_private_key` fails and queues an error. At present `out` becomes 32 zero bytes and the queue holds both the old entry and the new one. With the change `out` is still 32 zero bytes, but only the old entry remains. A failure that the function has already dealt with no longer looks like somebody else's.

OpenSSL has a tool for exactly this. `ERR_set_mark` marks the newest entry, and `ERR_pop_to_mark` drops everything above that mark and then removes the mark. Both come from `openssl/err.h`, which already supplies `ERR_clear_error`. I wrap the pair in a small class, `ErrorScope`, whose constructor sets the mark and whose destructor pops to it, so an early `return` cannot skip the cleanup.

The alternative would be to keep a cleanup call on each failing branch and swap `ERR_clear_error` for `ERR_pop_to_mark`. That leaves a mark in place on every successful path unless those paths pop it too, and it depends on each branch remembering to do so. The null context in `set_key` shows how easily one branch gets missed. Tying the pop to the end of the scope covers every exit with a single declaration.

The empty queue deserves a closer look, because `ERR_set_mark` has nothing to mark there and returns 0. `ERR_pop_to_mark` then finds no mark and empties the queue. That is still correct, since everything in it was added during the call and the starting state was empty. I can therefore ignore both return values, and I say why in a comment. Since OpenSSL 3 counts the marks on an entry, a caller with its own mark on the same entry keeps it.

Once cleanup no longer hangs on each branch, the X25519 code can be split into steps that simply report success. `x25519_secret_key` and `x25519_public_key` build the key objects, `write_public` reads the public half, and `derive_shared` runs the derivation. The secret key was built by identical code in two functions, so that duplication goes away too. The length checks stay: anything other than 32 bytes still counts as failure.

Declaration order matters in the two X25519 functions. `ErrorScope` comes before the key pointers, so it is destroyed after them and also covers anything that freeing them might queue. The context inside `derive_shared` is released when that helper returns, which is earlier still. In `x25519_shared` the final comparison against zeros stays where it is and keeps refusing an all-zero result.

In `set_key` the scope starts only after the length and null checks. A call with 100 bits falls into the `default` case and returns `false` before any context work, so there is nothing to clean up and the queue is untouched, as it is today. When initialisation fails, the context is still freed and `ctx_` set to null, so `keyed()` becomes false as before. Only the clearing of the entire queue goes.

For `encrypt_blocks` I weighed the cost, because it is the counter-mode path and `aes_ctr.cc` hands it several blocks at a time. The mark and the pop happen once per call, not once per block, and each should amount to a thread-local lookup and a few checks. I expect that to be small next to `EVP_EncryptUpdate`, though I have not measured it. Calls without a key or with `n` equal to 0 return before the scope begins.

A test should queue an entry with `ERR_raise`, call `x25519_shared` with a low-order peer key, and check that the result is `false` and that `ERR_get_error` yields that entry once and then 0. The same check belongs around a successful exchange, a successful `set_key` and an `encrypt_blocks` call, where the entry must also survive. A second case should start with an empty queue and find it empty after the failed exchange. The allocation failures are hard to provoke without a custom allocator, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Wraps OpenSSL's AES, SHA-256 and X25519 behind small types and functions that count their use in
  * one shared array of atomic counters. An Aes must be given a key before it encrypts, while a
  * Sha256 is ready once constructed and needs reset or resume after finish. The X25519 functions
- * build their key objects anew for each call and keep nothing between calls.
+ * build their key objects anew for each call and keep nothing between calls. The AES and X25519
+ * code leaves OpenSSL's per-thread error queue as it found it, whether a call succeeds or fails.
  */
 #include "engine/crypto/vetted.h"
 
@@ -28,6 +29,52 @@
 struct PkeyCtxFree {
   void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
 };
+
+using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
+using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
+
+// Keeps the failures of one call off the thread's OpenSSL error queue. Entries queued while the
+// object lives are dropped when it goes, so no later library call takes them as its own. Entries
+// that were there before stay for whoever is meant to read them. Declare it ahead of the objects
+// whose calls it covers.
+class ErrorScope {
+ public:
+  // An empty queue has no entry to mark. The pop then finds no mark and empties the queue, which
+  // is the state it started in, so neither result needs a check.
+  ErrorScope() { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+// The X25519 steps below only report success or failure. Their callers hold an ErrorScope, which
+// takes care of whatever a failed step has queued.
+
+PkeyPtr x25519_secret_key(const std::uint8_t secret[32]) {
+  return PkeyPtr(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, secret, kX25519Size));
+}
+
+PkeyPtr x25519_public_key(const std::uint8_t peer_public[32]) {
+  return PkeyPtr(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer_public, kX25519Size));
+}
+
+bool write_public(EVP_PKEY* key, std::uint8_t out[32]) {
+  // len goes in as the room in out and comes back as the number of bytes written.
+  std::size_t len = kX25519Size;
+  return EVP_PKEY_get_raw_public_key(key, out, &len) == 1 && len == kX25519Size;
+}
+
+// False for a low-order peer key, which the library refuses. An all-zero result is left for the
+// caller to check.
+bool derive_shared(EVP_PKEY* mine, EVP_PKEY* peer, std::uint8_t out[32]) {
+  PkeyCtxPtr ctx(EVP_PKEY_CTX_new(mine, nullptr));
+  if (!ctx) return false;
+  if (EVP_PKEY_derive_init(ctx.get()) != 1) return false;
+  if (EVP_PKEY_derive_set_peer(ctx.get(), peer) != 1) return false;
+  std::size_t len = kX25519Size;
+  return EVP_PKEY_derive(ctx.get(), out, &len) == 1 && len == kX25519Size;
+}
 
 bool cpu_has_aes() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -80,6 +127,8 @@
       return false;
   }
   if (key == nullptr) return false;
+  // Covers every exit from here on, a failed allocation included.
+  const ErrorScope errors;
   if (ctx_ == nullptr) ctx_ = EVP_CIPHER_CTX_new();
   if (ctx_ == nullptr) return false;
   if (EVP_EncryptInit_ex(ctx_, cipher, nullptr, key, nullptr) != 1 ||
@@ -87,7 +136,6 @@
     // Dropping the context makes keyed() false, so a half-initialised key cannot be used.
     EVP_CIPHER_CTX_free(ctx_);
     ctx_ = nullptr;
-    ERR_clear_error();
     return false;
   }
   return true;
@@ -101,6 +149,8 @@
   // Without a key nothing is written, so out keeps its old contents; callers check keyed() or the
   // result of set_key.
   if (ctx_ == nullptr || n == 0) return;
+  // One mark and one pop for the whole run of blocks, not for each block.
+  const ErrorScope errors;
   int outl = 0;
   // With padding off, whole blocks come out at once and no final call is needed.
   EVP_EncryptUpdate(ctx_, out, &outl, in, static_cast<int>(n * kAesBlock));
@@ -157,11 +207,9 @@
 
 void x25519_public_from_secret(const std::uint8_t secret[32], std::uint8_t out[32]) {
   count_vetted(Primitive::kX25519);
-  std::unique_ptr<EVP_PKEY, PkeyFree> key(
-      EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, secret, 32));
-  // len goes in as the room in out and comes back as the number of bytes written.
-  std::size_t len = 32;
-  if (!key || EVP_PKEY_get_raw_public_key(key.get(), out, &len) != 1 || len != 32) {
+  const ErrorScope errors;
+  const PkeyPtr key = x25519_secret_key(secret);
+  if (!key || !write_public(key.get(), out)) {
     // Only memory exhaustion gets here; leave no stale key material behind.
     std::memset(out, 0, 32);
   }
@@ -170,24 +218,13 @@
 bool x25519_shared(const std::uint8_t secret[32], const std::uint8_t peer_public[32],
                    std::uint8_t out[32]) {
   count_vetted(Primitive::kX25519);
-  std::unique_ptr<EVP_PKEY, PkeyFree> mine(
-      EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, secret, 32));
-  std::unique_ptr<EVP_PKEY, PkeyFree> peer(
-      EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer_public, 32));
-  if (!mine || !peer) {
-    ERR_clear_error();
-    return false;
-  }
-  std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new(mine.get(), nullptr));
-  std::size_t len = 32;
-  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 ||
-      EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1 ||
-      EVP_PKEY_derive(ctx.get(), out, &len) != 1 || len != 32) {
-    // A low-order peer key fails here: leave nothing on the thread's error
-    // queue for a later, unrelated library call to take as its own.
-    ERR_clear_error();
-    return false;
-  }
+  // Outlives the keys, so it also covers anything that freeing them might queue.
+  const ErrorScope errors;
+  const PkeyPtr mine = x25519_secret_key(secret);
+  const PkeyPtr peer = x25519_public_key(peer_public);
+  if (!mine || !peer) return false;
+  // A low-order peer key fails here.
+  if (!derive_shared(mine.get(), peer.get(), out)) return false;
   // An all-zero result would not depend on our secret, so it is refused although out has been
   // written by now.
   std::uint8_t zero[32] = {};
